An input of the provider fuzz target can leave texts in the storage for the inputs that follow. Only a '+' step makes the target clean up at the end, but a provider can also have the service keep texts, and these go to the same storage. The next input then finds texts that it never sent, so a finding may depend on earlier inputs and not come back when its input is replayed alone. Whatever an input has stored should be gone before the next one begins, and the target should report it as a broken invariant when that fails.

One Ground serves every input of the process, and its storage is part of it. FuzzTarget.h demands that LLVMFuzzerTestOneInput leaves no state, because it is called many times in one process. For the storage, that duty lies with Session::End, which resets the settings on the condition that isStored_ is true.

The flag isStored_ is set in one place, the '+' case of Step. That covers what the fuzz target stores by itself, but not what the code under test stores. Settings also holds values that the service keeps for a provider, by the provider's name, and StoreOwnOf writes them to the same Storage as the settings. A provider's message to keep texts most probably ends there. Such a message arrives through a '>' or '=' step, which leaves the flag alone.

So an input in which a provider says its hello and has a text kept, without any '+' step, reaches End with isStored_ false. Nothing is reset and the text stays. If a later input has a provider with the same name, the service probably hands it that text and counts it towards the limit on kept texts. The later input then behaves differently from how it would behave alone. For a fuzzer this is a nasty fault: a crash may need two inputs while only the last one is saved.

The smallest remedy would be to set the flag in the '>' and '=' cases as well. I don't want that, because the target would still be guessing which steps can store something, and the guess goes wrong again as soon as the service stores something for another reason. Resetting unconditionally would be correct too, but then every input pays for a database transaction, even the many that are malformed and store nothing.

It is better to look at the storage itself. Storage::Below returns everything whose name begins with a prefix, and with the empty prefix that is all it holds: the settings and the service's own values. If Ground remembers this content for a storage in which nothing has been stored, End can compare and reset only when there is a difference. The flag then has no purpose and goes away.

The question is where the reference content comes from. A newly made database and a reset one should hold the same values, but I can't be sure that they agree in each own value, for example whether an empty one is present. So the constructor of Ground resets once and reads the content after that. Every later reset then has to arrive at the state that an earlier reset produced, which is a fair demand. The constructor can do this before any Providers exist, since Settings::Reset calls no observers. The comment at the providers pointer says that settings may only change while a Session exists, so it has to make the exception for a reset clear.

The resets in End and in the '*' step also throw their Outcome away. If one failed, the old values would stay and nobody would notice, which is the same leak by another route. Ground therefore gets one Forget that checks the outcome and also checks that the callback has run by the time Reset returns. The runner in the constructor calls work and done at once, so this must hold; and if it ever doesn't, the process aborts before the reference to the local variable can dangle.

The '+' step has a related gap: its callback ignores that it was called. A batch that was still under way when End compares would arrive in the storage afterwards and slip past the comparison. Storage promises to call Done once, so I count the call in answers_, as questions and actions are counted already. End then requires exactly one answer for each stored batch before it looks at the storage. The outcome itself remains free, because a batch may well be refused.

In End the order matters. The Providers object is destroyed first, as today, so no provider can have anything stored any more. I also turn the loop before comparing and not after the reset, so that no event that is still pending can follow the comparison. The reset doesn't need the loop, because its work runs inside the call. After the possible reset, a check demands that the storage has its reference content, so a reset that forgets too little is blamed on the input that exposes it.

As a first example I take an input whose provider keeps one text and which has no '+' line. Under the present lines isStored_ is false at End, the reset is skipped, and the text waits for the next input. Under the new lines Below("") contains one own value more than the reference, IsFresh returns false, Forget runs, and the check after it passes because the own value is gone.

The second example is "+abc x". Today it stores "x" under S.a, sets the flag, and End resets. With the new lines S.a has the value "x" where the reference has "", so End resets as well. For "+a" alone, the value is the empty text, which is already the default of S.a. Today End resets nevertheless; from now on the content equals the reference and no reset is made.

There is an odd case in the same step: "+z x" builds the key S.z, which the model does not have. If the storage accepts it, a comparison that went only through the model's settings would miss it. Comparing the full content catches it, because the reference has no such name. This is one more reason for comparing everything rather than asking Get for the two known settings. I leave the way the key is built as it is, so existing inputs keep their meaning.

The '*' step gains a check too. After Forget the storage must be fresh at that moment, while a provider may still be connected. That is sound, since the runner leaves no batch waiting and OnReset is called only afterwards. If a provider then has something kept during the following Run, the comparison in End finds it. An input such as "+a x" followed by "*" used to be reset twice, since the flag stayed true; now the second reset is made only if something has been stored since.

What a replay should pin down is a pair of inputs in one process: the first has a provider keep a text, and the second connects a provider with the same name and should be welcomed as if nothing had ever been kept. The new check in End covers the first half on every run, without a special input. The interface of the target and the meaning of each step stay the same, so existing inputs remain usable. The cost is two copies of a small map per input, one more for each '*' step, and a reset where something was really left behind.

@@ -10,6 +10,10 @@
 //   +key value    a setting is stored
 //   *             everything stored is forgotten
 //   .             the provider hangs up; the next message comes from a new one
+//
+// All inputs share one storage, because it takes long to make. Whatever an input leaves there is
+// forgotten at its end: the settings of its '+' steps, and also the texts that the service keeps
+// for a provider, which no step of ours stores. So a finding depends on its own input only.
 #include <event2/event.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -57,8 +61,12 @@
   Storage storage{folder.Path("settings.db"), model};
   Settings settings{model, storage};
   // Each Session points this at its own Providers, and the observer in the constructor goes
-  // through it, so settings may only change while a Session exists.
+  // through it, so settings may only be stored while a Session exists. A reset calls no observer
+  // and is possible at any time.
   Providers* providers = nullptr;
+  // Everything that the storage holds after a reset: the defaults of the settings, and whatever
+  // own values of the service there are then.
+  Storage::Batch fresh;
 
   Ground() {
     // Work and its completion run at once, so Store and Reset have finished, and told their
@@ -70,6 +78,26 @@
     settings.AddObserver([this](const Storage::Changes& changes, const std::string&) {
       providers->OnChange(Settings::NamesOf(changes));
     });
+    // Read after a reset and not from the new database, so that it is exactly what each later
+    // Forget has to restore.
+    Forget();
+    fresh = storage.Below("");
+  }
+
+  // Whether the storage holds nothing that an input has brought. This looks at all names, not only
+  // at those of the model: the texts that are kept for providers are own values of the service,
+  // and a '+' step can name a setting that the model doesn't have.
+  bool IsFresh() const { return storage.Below("") == fresh; }
+
+  // Forgets everything that is stored. A reset that fails, or that is still on its way when this
+  // returns, would hand the values of one input to the next, so neither is accepted.
+  void Forget() {
+    bool isDone = false;
+    settings.Reset([&isDone](const Outcome& outcome) {
+      Check(outcome.IsSuccess(), "the storage can be reset");
+      isDone = true;
+    });
+    Check(isDone, "a reset is done before the next step");
   }
 };
 
@@ -102,11 +130,7 @@
       case '!':
         return Act(Next(text, ' '), text);
       case '+':
-        isStored_ = true;
-        // Only the key's first character is kept, so "+abc x" stores "x" under S.a; isStored_
-        // makes End reset the settings afterwards.
-        return ground_.settings.Store({{"S." + Next(text, ' ').substr(0, 1), text}},
-                                      [](const Outcome&) {});
+        return Store(Next(text, ' '), text);
       case '*':
         return Forget();
       case '.':
@@ -125,9 +149,13 @@
     providers_.reset();
     Check(sources_.Count() == 0, "nothing is offered by those who are gone");
     for (const int answers : answers_) Check(answers == 1, "everybody gets one answer");
-    // Ground and its storage outlive the input, so stored settings are reset for the next one.
-    if (isStored_) ground_.settings.Reset([](const Outcome&) {});
-    Run();
+    // Before the storage is looked at, so that nothing which still waits in the loop comes after.
+    Run();
+    // Ground and its storage outlive the input, so the next one would find what this one has left.
+    // The storage itself is asked, because providers have texts kept there without any '+' step.
+    // Most inputs store nothing, and they are spared the transaction of a reset.
+    if (!ground_.IsFresh()) ground_.Forget();
+    Check(ground_.IsFresh(), "an input leaves nothing stored");
   }
 
  private:
@@ -263,8 +291,20 @@
     Run();
   }
 
+  // Only the key's first character is kept, so "+abc x" stores "x" under S.a. The batch may be
+  // refused, but End checks that its callback ran exactly once: a batch that was still on its way
+  // then would reach the storage after End has looked there.
+  void Store(const std::string& name, const std::string& value) {
+    int& answers = answers_.emplace_back(0);
+    ground_.settings.Store({{"S." + name.substr(0, 1), value}},
+                           [&answers](const Outcome&) { ++answers; });
+  }
+
+  // Providers are told only after the reset, so whatever they have kept in response is stored
+  // anew, and End finds it.
   void Forget() {
-    ground_.settings.Reset([](const Outcome&) {});
+    ground_.Forget();
+    Check(ground_.IsFresh(), "a reset forgets everything");
     providers_->OnReset();
     Run();
   }
@@ -274,14 +314,13 @@
   HandoverFolder files_{ground_.folder.Path("run/files"), [] { return std::int64_t{0}; }};
   LocalClock clock_{[] { return "UTC"; }, [] { return std::int64_t{0}; }};
   EventLog log_{clock_};
-  std::deque<int> answers_;  // how many each question got
+  std::deque<int> answers_;  // how many each question, action and stored setting got
   // Declared after sources_, files_ and log_, which its ProviderWorld uses, so it is destroyed
   // before them.
   std::optional<Providers> providers_;
   Descriptor peer_;
   std::string received_;
   std::string id_;
-  bool isStored_ = false;
 };
 
 }  // namespace
